When a signal arrives during a file operation, reading and writing bytes simply carries on, but the steps around them do not. An interrupted open makes a readable file look missing, an interrupted flush or close makes a save fail although the disk is fine, and an interrupted permission change leaves the saved file readable only by its owner. Reading, saving and the create-and-delete probe should survive an interruption of their opens, flushes and permission changes, and a save should survive an interrupted close. Real errors must still fail as they do today.

The present code knows about interruptions in two places only. The loop in Write_All continues when write fails with EINTR, and the loop in Posix_File_System::Read does the same for read. Every other call that can be interrupted is made once, and its failure is taken at face value. POSIX lists EINTR among the errors of open, fsync, fchmod and close as well, and mkstemp opens a file internally, so it can probably pass the same error on.

The consequences differ by call. In Read, an interrupted open gives a negative descriptor and the function returns -1, which the File_System interface defines as a file that cannot be opened. The caller then probably carries on as if there were no file. In Replace, an interrupted mkstemp, fsync or close makes the whole save return false. In Create_And_Delete, an interrupted open reports that the directory cannot be written to.

The fchmod case is quieter. Replace ignores the result of fchmod, and mkstemp creates the file readable only by its owner, as the comment there says. If the old file has mode 0644 and fchmod is interrupted, the save returns true but the new file keeps the mode from mkstemp. Nothing tells the caller that the permission bits are lost, so this is worth covering even though no return value depends on it.

Take a save of 10 bytes in which write accepts all 10 and the first fsync returns -1 with errno set to EINTR. Under the present code ok becomes false, the descriptor is closed, the rename is skipped, the temporary file is unlinked and Replace returns false. With the new behaviour fsync is called a second time. If that call returns 0, the close and the rename follow and Replace returns true with the 10 bytes in place.

The simplest remedy would be a separate EINTR loop at each call site, copied from the two that exist. That would repeat the same condition about eight times, and the next call somebody adds would probably miss it. I prefer one small template, Retry_Interrupted, which takes the call as a lambda and repeats it while it returns a negative result with errno equal to EINTR. The read and write loops can use it too, so the rule is written once.

Another option is to put the retry inside the functions of the real operations table. I decide against that, because the table exists so that tests can substitute their own calls, and a retry hidden in the real entries could never be exercised by an injected fault. With the retry above the table, a test can return EINTR from its own fsync and observe the second call. The type Posix_File_Operations also stays exactly as the header declares it.

Retry_Interrupted sets errno to 0 before each attempt. A system call that fails always sets errno, but a substitute in a test table may return -1 and leave errno alone. If errno still held EINTR from an earlier interrupted write, a plain check would take that failure for an interruption and could repeat it forever. Clearing errno first means that only an EINTR from the attempt just made counts. A failure with EIO or ENOSPC leaves the loop at once and is handled as it is today.

Closing needs a different rule. Repeating an interrupted close is wrong on Linux, where the descriptor is released even when close reports EINTR. By the time of a second call, the number could belong to a file opened by another thread. Close_Descriptor therefore calls close exactly once and treats EINTR as success. In Replace this is sound because ok can only be true at that point if fsync has already succeeded, so the bytes are on the disk and the interrupted close has nothing left to report about them. A close that fails with EIO still fails the save.

The temporary file needs care as well. mkstemp overwrites the X characters of its pattern, and it may already have done so when the open inside it fails. Suppose the target is scores and the pattern scores.XXXXXX has become scores.a1B2c3 when the interruption comes. Passing that string to mkstemp again gives EINVAL, because it no longer ends in six X characters. Create_Temporary therefore rebuilds the name from path before every attempt, and the name left in its output argument is always the one from the last attempt.

Repeating the opens is harmless. The open in Read and the one in Sync_Directory are read-only. The probe in Create_And_Delete uses O_CREAT and O_TRUNC without O_EXCL, so if an interrupted attempt had already created the empty file, the next one would just open it again. The check for ELOOP and ENXIO after the first open still works, because Open_Descriptor returns immediately after the last attempt and errno is that of the final failure.

I leave rename alone. POSIX does not list EINTR for it, and repeating it is not clearly safe. If a network file system reported an interruption after the rename had taken effect, the second attempt would fail because the temporary name is gone, and a save that had worked would be reported as failed. The unlink calls also stay single, and so does the stale-file cleanup that both shells call at start, since a file it misses can be picked up at a later start.

While the read loop is being changed, I move it out of Read into a helper named Read_All, next to Write_All. Its results stay the same: it stops when the buffer is full, at the end of the file, or at an error other than an interruption, and it returns the count read so far. For a 100-byte buffer, a read of 40 bytes, then EINTR, then 20 bytes, then 0 gives 60 both before and after. An error after 40 bytes still gives 40, and I do not want to alter that here.

Nothing changes for callers in the normal case. The order of calls in a save stays mkstemp, fchmod, write, fsync, close and rename, followed by the flush of the directory, and each is made once when no signal arrives and the write is not short. That matters for any test that counts steps or stops the save between two of them. I also avoid destructors that clean up automatically, because a test that simulates a crash by throwing from its table would then see a tidied directory instead of the leftover file.

The tests should inject EINTR once into each of open, mkstemp, fchmod and fsync, and check that the operation succeeds and that the call is made again. For mkstemp, the substitute should scramble the pattern before failing, so that a missing rebuild shows up. For close, the test should really close the descriptor, report EINTR, and check that Replace returns true after a single call for that descriptor. A last case should have fsync fail without setting errno after an interrupted write, and expect false rather than an endless loop.

@@ -19,17 +19,58 @@
     Open_File, ::read, ::write, ::fstat, Stat_Path, ::mkstemp, ::fchmod, ::fsync, ::close, ::rename, ::unlink,
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; returns
+// the result of the last attempt, with errno as that attempt left it. errno is cleared
+// before each attempt, so an EINTR left by an earlier call is not taken for an
+// interruption of this one.
+template <typename Call>
+auto Retry_Interrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int Open_Descriptor(const Posix_File_Operations& os, const char* path, int flags, mode_t mode) {
+    return Retry_Interrupted([&] { return os.open(path, flags, mode); });
+}
+
+// Flushes the file or directory to the disk; returns whether that succeeded.
+bool Flush_Descriptor(const Posix_File_Operations& os, int fd) {
+    return Retry_Interrupted([&] { return os.fsync(fd); }) == 0;
+}
+
+// Closes a flushed file; returns whether that succeeded. An interrupted close is not made
+// again: Linux has released the descriptor by then, and its number may already belong to
+// another file. It counts as a success, since the flush has put the content on the disk.
+bool Close_Descriptor(const Posix_File_Operations& os, int fd) {
+    errno = 0;
+    return os.close(fd) == 0 || errno == EINTR;
+}
+
 // Writes all bytes, going on after short writes and interruptions. A write that makes no
 // progress counts as a failure, so a device that takes nothing cannot hold the exit.
 bool Write_All(const Posix_File_Operations& os, int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = os.write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retry_Interrupted([&] { return os.write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads until out is full or the file ends, going on after short reads and interruptions.
+// Any other error ends the reading too. Returns the count read up to then.
+std::size_t Read_All(const Posix_File_Operations& os, int fd, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = Retry_Interrupted([&] { return os.read(fd, out.data() + done, out.size() - done); });
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 std::string Directory_Of(const std::string& path) {
@@ -53,6 +94,17 @@
     return target;
 }
 
+// Creates the temporary file for a save to path and puts its name in temporary; returns
+// the descriptor, or -1 when it cannot be created. The pattern is made anew for each
+// attempt: an interrupted mkstemp may already have replaced the "XXXXXX", and it refuses a
+// pattern without them.
+int Create_Temporary(const Posix_File_Operations& os, const std::string& path, std::string& temporary) {
+    return Retry_Interrupted([&] {
+        temporary = path + ".XXXXXX";
+        return os.mkstemp(temporary.data());
+    });
+}
+
 // Whether name is base followed by a dot and the six letters or digits mkstemp puts in
 // place of "XXXXXX": the name of a temporary file Replace makes for base.
 bool Is_Temporary_Name(std::string_view name, std::string_view base) {
@@ -73,9 +125,9 @@
 
 // Makes a rename in the directory durable.
 void Sync_Directory(const Posix_File_Operations& os, const std::string& directory) {
-    const int fd = os.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = Open_Descriptor(os, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return;
-    os.fsync(fd);
+    Flush_Descriptor(os, fd);
     os.close(fd);
 }
 
@@ -85,23 +137,14 @@
 
 long Posix_File_System::Read(const std::string& path, std::span<std::uint8_t> out) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = os_.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    const int fd = Open_Descriptor(os_, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
     if (fd < 0) return -1;
     struct stat status;
     if (os_.fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         os_.close(fd);
         return -1;
     }
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = os_.read(fd, out.data() + done, out.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = Read_All(os_, fd, out);
     os_.close(fd);
     return static_cast<long>(done);
 }
@@ -111,13 +154,13 @@
     if (path.empty()) return false;
     struct stat old;
     const mode_t mode = (os_.stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ? (old.st_mode & 07777) : 0644;
-    std::string temporary = path + ".XXXXXX";
-    const int fd = os_.mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = Create_Temporary(os_, path, temporary);
     if (fd < 0) return false;
     // mkstemp creates the file readable only by its owner.
-    os_.fchmod(fd, mode);
-    bool ok = Write_All(os_, fd, bytes) && os_.fsync(fd) == 0;
-    ok = (os_.close(fd) == 0) && ok;
+    Retry_Interrupted([&] { return os_.fchmod(fd, mode); });
+    bool ok = Write_All(os_, fd, bytes) && Flush_Descriptor(os_, fd);
+    ok = Close_Descriptor(os_, fd) && ok;
     if (ok) ok = os_.rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         os_.unlink(temporary.c_str());
@@ -157,9 +200,9 @@
     // is emptied, as creating it would; so programs probing in one directory at the same
     // time do not make each other fail.
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = os_.open(path.c_str(), flags, 0644);
+    int fd = Open_Descriptor(os_, path.c_str(), flags, 0644);
     if (fd < 0 && (errno == ELOOP || errno == ENXIO) && os_.unlink(path.c_str()) == 0) {
-        fd = os_.open(path.c_str(), flags, 0644);
+        fd = Open_Descriptor(os_, path.c_str(), flags, 0644);
     }
     if (fd < 0) return false;
     os_.close(fd);
